The add-entry dialog test can pass when the dialog stores the wrong thing. Each case starts with whatever pending values the previous case left, so a direction or text that was not stored can still match the expectation. The part about closing the dialog without adding compares only the pending abbreviation and calls only `reject()`. Make each case able to tell a freshly stored value from a left-over one, and check that nothing is stored before ADD. Also check that rejecting the dialog or closing its window leaves abbreviation, text and direction untouched.

The case loop creates a new `addentry` for every row, fills it in, clicks `addbutton` and compares `PendingAbb`, `PendingText` and `PendingDirection` in `library::State()` with the row. The dialog is new each time, but the state is process-wide, and the loop never puts it back between rows. From the second row on, each comparison therefore runs against fields that already hold the previous row's result, so a match does not prove that this dialog wrote the value.

The last row shows the effect. It enters an empty abbreviation and "no abbreviation", leaves the combo at -1 and expects "L". Suppose a faulty dialog writes the default direction only when `PendingDirection` is empty. If the preceding case left "L" there, this dialog skips the write and the check still reads "L" and passes. If the field holds "kept direction" beforehand, the same dialog leaves that text in place and the check fails. A correct dialog overwrites it with "L" and passes in both situations.

The closing part has a similar gap. It sets `PendingAbb` to "kept", types "ignored" into `Text1`, calls `reject()` and compares only `PendingAbb`. Suppose a dialog wrongly stored the text and direction on the way out. `PendingText` would change from the last row's "no abbreviation" to the empty content of `Text2`, and no check would look at it. With all three fields set beforehand and all three inputs filled, that dialog would put "ignored text" where "kept text" is expected, and the comparison would fail.

My solution is to put known values into the three pending fields before each dialog is built, and to make those values differ from anything the test enters. I could call `library::ResetState()` at the top of the loop instead, but that leaves the fields empty, and the last row expects an empty `PendingAbb`. An abbreviation that was never written would then look the same as one correctly stored as empty. `ResetState` would also clear the `AddinTitle` that the fixture sets, which this test has no reason to disturb.

The three fields are read and written together in several places, so two small static members of the fixture suit this better than repeated assignments. `SeedPending` fills the fields and returns what they now hold, and `Pending` returns the current three values as a vector of strings. Because the comparison stays in the test body, a failure is reported at the line that made it and shows all three values at once. The three existing comparisons after the click on `addbutton` stay as they are, since each of them names its field and becomes meaningful once the fields are seeded.

The seed also makes one more check cheap. After the inputs are filled and "All small" has possibly been clicked, but before `addbutton` is clicked, the pending entry should still equal the seed. The dialog is meant to leave its values in the state on ADD and to store nothing when it is closed any other way. A handler that wrote to the state while the user was still typing would break that rule, and the comparisons after ADD could not reveal it.

For closing, I want both ways a caller can dismiss the dialog from code: `reject()` and `close()`. Qt's `QDialog` turns a close event into a rejection only when the dialog is visible, so calling `close()` on a dialog that was never shown would exercise very little. I therefore show the dialog first in both rounds and check that it is hidden afterwards. I do not compare `result()` there, because a dialog that has not finished already reports the rejected value, so that comparison would prove nothing.

Each closing round needs its own seed, otherwise a value changed by the `reject()` round could become the starting point of the `close()` round. A `SCOPED_TRACE` tells which round failed, since both share the same lines. The combo is set to index 1 so that a wrongly stored direction would be "R", which differs from "kept direction", just as the default "L" does. The fixture still resets the state before and after the test, so the seeded values do not reach other tests, and the dialog itself needs no change.

@@ -24,6 +24,22 @@
     library::State().AddinTitle = library::kAddinTitle;
   }
   ~DialogTest() override { library::ResetState(); }
+
+  // The pending entry: abbreviation, text and direction.
+  static std::vector<std::string> Pending() {
+    const library::AddinState& state = library::State();
+    return {state.PendingAbb, state.PendingText, state.PendingDirection};
+  }
+  // Stores a pending entry that no test enters and returns it, so that a check can tell a value
+  // the dialog stored from one that was there before.
+  static std::vector<std::string> SeedPending() {
+    library::AddinState& state = library::State();
+    state.PendingAbb = "kept";
+    state.PendingText = "kept text";
+    state.PendingDirection = "kept direction";
+    return Pending();
+  }
+
   testing::ScriptedMessageBox messages;
 };
 
@@ -44,6 +60,8 @@
       {"", "no abbreviation", -1, false, "no abbreviation", "L"},
   };
   for (const auto& c : cases) {
+    // A value left by the case before must not pass for one stored by this case.
+    const std::vector<std::string> before = SeedPending();
     addentry dialog;
     EXPECT_EQ(dialog.Combo1->currentIndex(), -1);
     QTest::keyClicks(dialog.Text1, c.abb);
@@ -52,18 +70,30 @@
     // "All small" lower-cases only the text; the abbreviation is kept as typed.
     if (c.allSmall) QTest::mouseClick(dialog.allsmall, Qt::LeftButton);
     EXPECT_EQ(dialog.Text1->text().toStdString(), c.abb);  // never lower-cased
+    EXPECT_EQ(Pending(), before);  // nothing is stored before ADD
     QTest::mouseClick(dialog.addbutton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(library::State().PendingAbb, c.abb);
     EXPECT_EQ(library::State().PendingText, c.pendingText);
     EXPECT_EQ(library::State().PendingDirection, c.pendingDirection);
   }
-  // Closing another way stores nothing.
-  library::State().PendingAbb = "kept";
-  addentry dialog;
-  dialog.Text1->setText("ignored");
-  dialog.reject();
-  EXPECT_EQ(library::State().PendingAbb, "kept");
+  // Closing another way stores none of the three values, whatever was entered.
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "close" : "reject");
+    const std::vector<std::string> before = SeedPending();
+    addentry dialog;
+    dialog.Text1->setText("ignored");
+    dialog.Text2->setText("ignored text");
+    dialog.Combo1->setCurrentIndex(1);
+    dialog.show();  // a hidden dialog does not turn close() into a rejection
+    if (closeWindow) {
+      dialog.close();
+    } else {
+      dialog.reject();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Pending(), before);
+  }
 }
 
 TEST_F(DialogTest, OnlineSearchListAndAddresses) {
